The helpers that change the size a crafted JPEG claims, and that cut it after its first scan header, can take bytes inside another header segment, such as metadata holding an embedded thumbnail, for the marker they look for. The result is a damaged file whose real frame header keeps its old size, or a cut in the wrong place. Both should act on the image's own headers, so that the crafted files attack what they are meant to.

Both JPEG helpers look for a marker by its two bytes alone. `WithJpegSize` tests every offset from 2 on for 0xFF followed by 0xC0 or 0xC2, writes the size there and stops at the first match. `CutAfterFirstScanHeader` takes whatever `indexOf` returns for 0xFF 0xDA. Neither takes account of segments, yet the payload of a header segment may hold any bytes. An embedded thumbnail, for instance, is usually a JPEG with a frame header and a scan header of its own, and it stands ahead of the real ones.

Take a file that starts FF D8, then FF E1 00 08 with the payload 01 FF C0 02 03 04, and then the real frame header FF C0 at offset 12, with 00 40 00 40 as its height and width at offsets 17 to 20. Asked for 65500 x 65500, the present loop matches at offset 7 and writes FF DC FF DC over offsets 12 to 15. That destroys the real marker and its length, while the real size stays 64 x 64. If the payload is 01 FF DA 02 03 04 instead, the cut finds its marker at offset 7, reads 02 03 as a length of 515, and keeps the first 524 bytes, wherever those end. By stepping over segments, both searches go from offset 2 straight to 12, because the length 8 counts its own two bytes. The size then lands at offsets 17 to 20, and the cut goes on to look for the real scan header.

I put the walk in one function in the anonymous namespace, since both helpers need the same thing and differ only in the markers they want. Skipping just the application segments in each search would be shorter, but a comment or a table can hold the same byte pairs. The length field covers all these cases without a list of exceptions. The walk starts at offset 2, as the present loop does, which assumes that the file opens with its start marker.

A few cases need care. Extra 0xFF bytes may legally precede a marker, so the walk advances one byte over them instead of reading a length. The data after a scan header has no length, so the walk ends there if the scan header is not what was asked for. When nothing is found, `WithJpegSize` still returns its input unchanged and `CutAfterFirstScanHeader` still returns an empty array, which also holds for empty input. A file that ends before the scan header's length bytes now counts as having no scan header. I keep the markers 0xC0 and 0xC2 and the existing bound of nine bytes past the marker, because widening either is a separate question.

The benchmarks chain the two helpers on the output of `SmallJpeg`, claiming 65500 x 65500. Those files probably carry no such bytes in their earlier segments, so their results should stay the same. A test should build the small byte sequence above, with one payload for each helper, and check that the payload is untouched, that the size changes at offsets 17 to 20, and that the cut falls at the end of the real scan header.

@@ -11,6 +11,22 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the first segment with one of `markers` starts, up to the first scan, or -1. Goes from
+// segment to segment by their lengths: a payload, a thumbnail say, may hold the same bytes.
+qsizetype FindSegment(const QByteArray& jpeg, const QByteArray& markers) {
+    qsizetype i = 2;
+    while (i + 3 < jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        const uchar marker = uchar(jpeg[i + 1]);
+        if (markers.contains(char(marker)))
+            return i;
+        if (marker == 0xDA)
+            break; // coded data follows, with no length to step by
+        // A repeated 0xFF is fill before a marker, not a segment.
+        i += marker == 0xFF ? 1 : 2 + (uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]));
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,19 +60,18 @@
 
 // The same bytes with the frame header claiming another size.
 QByteArray WithJpegSize(QByteArray jpeg, uint16_t w, uint16_t h) {
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2)) {
-            jpeg[i + 5] = char(h >> 8);
-            jpeg[i + 6] = char(h);
-            jpeg[i + 7] = char(w >> 8);
-            jpeg[i + 8] = char(w);
-            break;
-        }
+    const qsizetype sof = FindSegment(jpeg, QByteArray("\xC0\xC2", 2));
+    if (sof >= 0 && sof + 9 < jpeg.size()) {
+        jpeg[sof + 5] = char(h >> 8);
+        jpeg[sof + 6] = char(h);
+        jpeg[sof + 7] = char(w >> 8);
+        jpeg[sof + 8] = char(w);
+    }
     return jpeg;
 }
 
 QByteArray CutAfterFirstScanHeader(const QByteArray& jpeg) {
-    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    const qsizetype sos = FindSegment(jpeg, QByteArray("\xDA", 1));
     if (sos < 0)
         return {};
     const int length = uchar(jpeg[sos + 2]) << 8 | uchar(jpeg[sos + 3]);
